The end-to-end playing test queues its cards in the same order as they stand in the grid, b.au and then c.mp3. A queue that ignored the clicks and followed the folder would therefore pass. Please also cover songs queued against the card order and check that they play in the order they were clicked, with the jukebox idle afterwards. That order is what a jukebox user relies on.

The present test clicks card 1 and then card 2 while a song plays, and then waits for the b.au title, the c.mp3 title and the idle title. The click order and the card order are the same here, so the test cannot tell which of the two decides what plays next. A program that sorted its queue by position in the folder would show b.au and then c.mp3 as well, and every check would hold. The comment above the clicks says that further cards are queued behind the playing song, and the order within that queue is the part left open.

I want a second case that starts at card 2 and queues card 1 and then card 0. Once c.mp3 is playing, the expected titles are b.au, a.wav and idle. I choose this order over c.mp3, a.wav, b.au because the two queued songs themselves have to run against the folder. With a.wav queued before b.au, a sorted queue would still pass. The reversed pair also catches a queue that plays the newest click first, since that queue would bring a.wav before b.au too.

The titles are awaited one at a time through WaitForTitle, which polls until the window name equals the given title or 15 seconds pass. That is enough to detect a wrong order. Suppose the program played a.wav and then b.au after c.mp3. The wait for b.au would skip past a.wav and succeed, but the following wait for a.wav would time out, because a.wav has already gone. With clicks on cards 1 and 2, as in the present test, the same sorted queue gives b.au and c.mp3 and nothing fails. TitlesUntilIdle in the harness could collect the whole sequence instead, but I would have to check exactly which titles its result contains, and the sequential waits already settle the question.

Both tests now end with the same pattern of some songs followed by idle, so I put it into a fixture helper, ExpectSongsThenIdle, next to WaitForTitle. It uses EXPECT_TRUE, as the present lines do, so a missed title does not stop the later waits. A failure inside a helper points at the helper's own line, so the message names the awaited song as well as the title the window shows. The present test keeps its three title checks with the same strings and the same default timeout.

Timing needs some care, because the two further clicks should land while c.mp3 is still playing. The present test has the same constraint with its own two clicks, so the new case should be no more fragile. If c.mp3 did end early, the click on card 1 would probably start b.au directly and a.wav would still follow it. The new case also leaves with Escape and checks that SongPath is still the folder, which confirms that the clicks landed on songs and did not enter a subfolder.

@@ -41,6 +41,14 @@
     bool WaitForTitle(const std::string& title, std::chrono::milliseconds timeout = 15s) {
         return testsupport::WaitFor([&] { return jukebox.WindowName(win) == title; }, timeout);
     }
+    // The songs' titles show in this order, and the idle title after the last.
+    void ExpectSongsThenIdle(const std::vector<std::string>& songs) {
+        for (const std::string& song : songs) {
+            EXPECT_TRUE(WaitForTitle("Quaverly! - " + song))
+                << "waited for " << song << ", shown: " << jukebox.WindowName(win);
+        }
+        EXPECT_TRUE(WaitForTitle("Quaverly! (idle)")) << jukebox.WindowName(win);
+    }
     // The middle of card k of the built-in grid (cards run column by column).
     void ClickCard(int k) {
         int col = k / 5, row = k % 5;
@@ -61,11 +69,23 @@
     // While a song plays, further cards are queued behind it.
     ClickCard(1);
     ClickCard(2);
-    EXPECT_TRUE(WaitForTitle("Quaverly! - b.au")) << jukebox.WindowName(win);
-    EXPECT_TRUE(WaitForTitle("Quaverly! - c.mp3")) << jukebox.WindowName(win);
-    EXPECT_TRUE(WaitForTitle("Quaverly! (idle)")) << jukebox.WindowName(win);
+    ExpectSongsThenIdle({"b.au", "c.mp3"});
     jukebox.Key(win, "Escape");
     ASSERT_TRUE(jukebox.WaitForExit());
+    EXPECT_EQ(jukebox.Setting("SongPath"), folder);
+}
+
+TEST_F(PlayingE2e, QueuedSongsPlayInTheOrderOfTheClicksNotOfTheFolder) {
+    // From the last song back to the first: a queue that followed the folder,
+    // or played the newest click first, would bring a.wav before b.au.
+    ClickCard(2);
+    ASSERT_TRUE(WaitForTitle("Quaverly! - c.mp3")) << jukebox.WindowName(win);
+    ClickCard(1);
+    ClickCard(0);
+    ExpectSongsThenIdle({"b.au", "a.wav"});
+    jukebox.Key(win, "Escape");
+    ASSERT_TRUE(jukebox.WaitForExit());
+    // The clicks met songs only, so the folder is still the same.
     EXPECT_EQ(jukebox.Setting("SongPath"), folder);
 }
 
